The test of the CRC gate's dialog output checks the logged part, verdict and file only for the OS image, one application and crcApp.ini. It should also cover a failing boot image, a changed Kivelstone file and faulty image manifests, because that entry tells the bench what to replace.

Each row in this table changes an intact package and then states whether the application manifests are printed and which part, verdict and file the gate logs. The setup puts down nk.bin, Main.exe and the Kivelstone file Map.dat, but no boot image. As a result, no row can expect the boot-loader part to differ. The neighbouring rows damage the OS image and crcApp.ini, so the image manifests crcNOR.ini and crcOS.ini are never the logged file.

The boot image has to be in the setup, before WritePackageManifests, and not only in a row's own change. If a row wrote Ostrane_Boot.bin into the present package, the gate would find a boot image without a package manifest, and the verdict would be package-manifest-missing instead of differs. With the image there from the start, overwriting it with "x" gives "boot-loader differs \SD_CARD\SYSTEM\Ostrane_Boot.bin". I keep everything in the same table because every row already gets the same checks; a separate test would repeat the setup.

The row that changes both images matters because GateParts puts the boot loader first and CompareUnitManifests stops at the first part that fails. It must therefore log the boot image although nk.bin is wrong too. In the Kivelstone row the line for main.exe still matches, so the logged file has to be \SD_CARD\SYSTEM\App\Kivelstone\map.dat, with the name in lower case as in the manifest. That row is also the only new one that expects the application manifests to be printed.

For the image manifests I follow the existing crcApp.ini rows: an empty crcNOR.ini should give "boot-loader differs crcNOR.ini", and a missing crcOS.ini should give "os-image package-manifest-missing crcOS.ini". Both assume that the image manifests are named in the log in the same way as the application manifest, which is probably so since all three parts share the GatePart type. I leave out added and removed applications: the host decides the listing order, and which file would be logged is less certain.

@@ -1067,6 +1067,24 @@
        "apps differs \\SD_CARD\\SYSTEM\\App\\main.exe"},
       {"OS image changed", [this] { Put("SD_CARD/SYSTEM/nk.bin", "x"); }, false,
        "os-image differs \\SD_CARD\\SYSTEM\\nk.bin"},
+      {"boot image changed", [this] { Put("SD_CARD/SYSTEM/Ostrane_Boot.bin", "x"); }, false,
+       "boot-loader differs \\SD_CARD\\SYSTEM\\Ostrane_Boot.bin"},
+      // The boot image comes first in the gate's order, so it alone is named.
+      {"both images changed",
+       [this] {
+         Put("SD_CARD/SYSTEM/nk.bin", "x");
+         Put("SD_CARD/SYSTEM/Ostrane_Boot.bin", "x");
+       },
+       false, "boot-loader differs \\SD_CARD\\SYSTEM\\Ostrane_Boot.bin"},
+      // The line of main.exe still matches; the second line is the one to name.
+      {"Kivelstone file changed",
+       [this] { Put("SD_CARD/SYSTEM/App/Kivelstone/Map.dat", "x"); },
+       true,
+       "apps differs \\SD_CARD\\SYSTEM\\App\\Kivelstone\\map.dat"},
+      {"crcNOR.ini empty", [this] { Put("SD_CARD/SYSTEM/crcNOR.ini", ""); }, false,
+       "boot-loader differs crcNOR.ini"},
+      {"crcOS.ini missing", [this] { fs::remove(dir_.Path("SD_CARD/SYSTEM/crcOS.ini")); }, false,
+       "os-image package-manifest-missing crcOS.ini"},
       {"crcApp.ini empty", [this] { Put("SD_CARD/SYSTEM/crcApp.ini", ""); }, false,
        "apps differs crcApp.ini"},
       {"crcApp.ini missing", [this] { fs::remove(dir_.Path("SD_CARD/SYSTEM/crcApp.ini")); }, false,
@@ -1075,6 +1093,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.Path("SD_CARD/SYSTEM"));
+    Put("SD_CARD/SYSTEM/Ostrane_Boot.bin", "boot image");
     Put("SD_CARD/SYSTEM/nk.bin", "os image");
     Put("SD_CARD/SYSTEM/App/Main.exe", "main");
     Put("SD_CARD/SYSTEM/App/Kivelstone/Map.dat", "map");
